`widget_gallery --shot FILE` can hang instead of failing. When taking the picture raises an error, for example because ImageMagick's `import` is not installed, the error is only reported from inside the timer callback. The question dialog stays open, and the program waits for an answer that nobody gives. When the picture cannot be written, the program exits with status 1 but gives no reason of its own.

A failed `--shot` run should close the dialog, say on the standard error stream what went wrong and exit with status 1. A successful run should still exit with 0.

The weak spot is `with_dialog`. It arms a 200 ms timer and then calls `ask_yes_no`, which is modal and returns only once the dialog has been answered. The timer callback first runs `while_open` and then looks for toplevels that are transient for the main window, calling each one's `WM_DELETE_WINDOW` handler. That handler call is the only thing here that ends an unattended run, and it comes after `while_open` with nothing protecting it.

In `main`, `while_open` is where the picture is taken, and on X11 it calls `test::require_tool("import")`. That helper throws `std::runtime_error` when the tool is missing. An exception that leaves a timer callback does not travel up through Tcl to `main`: the interpreter wrapper turns it into a background fault, which is written to the standard error stream when no hook is set. The `catch` at the end of `main` therefore never sees it.

Take `--shot out.png` on a machine without `import`. Today the timer fires, the lambda opens the hint, waits 300 ms and throws at `require_tool`. The closing loop is skipped, the fault is printed, and `ask_yes_no` goes on waiting for a click. The initial `status` of 1 is never returned. With the new code the same throw is stored, the dialog is closed, `ask_yes_no` returns, and `with_dialog` rethrows. `main` then prints `widget_gallery: ` followed by the message that names the tool, and returns 1.

The second example is a picture that cannot be written, say because `import` exits with 1 for a folder that does not exist. Today `status` becomes 1 and the program returns it without a word of its own, so the only explanation is whatever `import` happens to print. On Windows, `write_screenshot` merely returns false, which says even less. In the new code both branches set `written`, and a false value throws "cannot write the screenshot out.png", which takes the same route to `main` as any other failure.

I considered catching the exception inside the lambda in `main` and setting `status` there. That would cure this one caller, but `with_dialog` would still promise to close the dialog and break the promise whenever its argument throws. The function that opens the dialog should be the one that guarantees it closes. Once it also hands the failure on, `status` has no purpose: returning normally means the picture was written, and everything else is an exception.

A fault hook that records the error would be another route, but it would also collect faults from every other callback in the gallery and would still need something to close the dialog. Storing a `std::exception_ptr` in the callback and rethrowing it after `ask_yes_no` is narrower. It also keeps the exception's type and text, and it never lets a C++ exception pass through the dialog's event loop.

The closing step can fail as well, most plausibly when somebody closes the main window while the picture is being taken. `winfo children .` then raises a `TclError`, although the dialog has gone with its parent. I give closing its own `try` block and keep the first failure, because the error from `while_open` is the one that explains the run. A closing error is stored only when nothing was stored before it.

The comment on `with_dialog` says that `while_open` runs once the dialog is shown, but the code relies only on the 200 ms having passed. If the callback ran before the dialog existed as a transient toplevel, the loop would find nothing to close and the run would hang in the same way. This is probably rare, since the timer can fire only while events are being handled. I still want the check, because in an unattended run the callback is the only thing that closes the dialog.

So the callback now looks for the dialog first. When none exists yet, it arms itself again after `DIALOG_POLL`, which keeps the present 200 ms. When a dialog exists but is not mapped, it does the same until `DIALOG_LIMIT`, 30 seconds, has passed; after that it records "the dialog is not shown" and closes the dialog. I arm a new timer rather than pump events inside the callback, because a nested loop could hold up the very code that is still building the dialog.

The case without any dialog needs no limit of its own. `ask_yes_no` has to open one before it can wait for an answer, and if it returns earlier, `with_dialog` cancels the pending timer. That cancellation matters for a second reason: the callback now refers to local variables of `with_dialog`, so it must not fire after a normal return. If `ask_yes_no` itself throws, the exception goes straight to `main` and the program ends, with a timer left pending just as it would be today.

Somebody may also dismiss the dialog before the first look at it. Today `with_dialog` simply returns in that case, and the program exits with the untouched `status` of 1 and no explanation. With `status` gone this must not pass for success, so a `visited` flag is set only after `while_open` has returned. When it is still false and no failure is stored, `with_dialog` throws "the dialog was closed too early".

I move the search for dialogs into `open_dialogs`, because the callback needs it both to decide whether to go on and to close what it finds. `close_dialogs` still runs the `WM_DELETE_WINDOW` handler, so the dialog ends exactly as its close button would end it. The one addition is for a toplevel whose handler is empty: calling an empty command name is a Tcl error, so it is destroyed instead, which is what Tk does by default for such a window.

The successful path keeps its order. The dialog opens, the first look comes after 200 ms, the hint is opened again, the picture is taken, and the dialog is closed through its handler. The command passed to `import` and the call to `write_screenshot` keep their arguments. The run without `--shot` returns from `main_loop` before any of this, so it is not affected. The comment at the top of the program gains two sentences on the exit status, since a caller can now rely on it.

A test should pin down the case that hangs now: run the gallery with `--shot` and a `PATH` that lacks `import`, under a time limit, and expect status 1 and a line starting with `widget_gallery: ` on the standard error stream. A second case could pass a file in a missing folder and expect status 1 with the file's name in the message. The ordinary screenshot run, expecting 0 and a picture, covers the rest.

@@ -10,11 +10,16 @@
 // --shot writes a PNG screenshot once everything is drawn, and exits: of the
 // whole screen with ImageMagick's "import" on X11 (the hint and the dialog are
 // windows of their own), of the main window read back through GDI on Windows.
+// The exit status is 0 once the picture is written. When it cannot be taken,
+// the reason goes to the standard error stream and the exit status is 1.
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,11 @@
 namespace {
 
 using namespace pelmora;
+
+// How often Gallery::with_dialog looks whether its dialog is shown, and how
+// long an open dialog may take to show before that counts as a failure.
+constexpr std::chrono::milliseconds DIALOG_POLL{200};
+constexpr std::chrono::seconds DIALOG_LIMIT{30};
 
 // A cover of the thumbnail's size: a diagonal gradient from the accent colour
 // to the process colour, with a lighter band.
@@ -238,22 +248,71 @@
   }
 
   // Opens the dialog; `while_open` runs once it is shown, then the dialog is
-  // closed as its close button would.
-  void with_dialog(std::function<void()> while_open) {
-    tk_.after(std::chrono::milliseconds(200), [this, while_open] {
-      while_open();
-      for (const std::string& w : tk_.call("winfo", "children", ".").to_strings())
-        if (tk_.call("winfo", "class", w).str() == "Toplevel" && tk_.call("wm", "transient", w).str() == ".")
-          tk_.call(tk_.call("wm", "protocol", w, "WM_DELETE_WINDOW").str());
-    });
+  // closed as its close button would. When `while_open` throws, the dialog is
+  // closed all the same and the exception leaves from here: out of the timer's
+  // callback it would only be reported, and the dialog would wait for an
+  // answer for ever. Throws too when the dialog goes before `while_open` ran.
+  void with_dialog(const std::function<void()>& while_open) {
+    bool visited = false;
+    std::exception_ptr failure;
+    tk::Timer timer;
+    const auto deadline = std::chrono::steady_clock::now() + DIALOG_LIMIT;
+    const std::function<void()> visit = [&] {
+      try {
+        const std::vector<std::string> dialogs = open_dialogs();
+        const bool shown = !dialogs.empty() && tk_.call("winfo", "ismapped", dialogs.front()).to_bool();
+        if (dialogs.empty() || (!shown && std::chrono::steady_clock::now() < deadline)) {
+          // A new timer, not a loop in here: the dialog may still be in the
+          // making further up the stack.
+          timer = tk_.after(DIALOG_POLL, visit);
+          return;
+        }
+        if (!shown) throw std::runtime_error("the dialog is not shown");
+        while_open();
+        visited = true;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The first failure is the one that tells what went wrong.
+      try {
+        close_dialogs();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    timer = tk_.after(DIALOG_POLL, visit);
     ask_yes_no(
         root_, theme_, "Pelmora",
         "Идёт загрузок: 2. Прервать и выйти?\n\nЧтобы продолжить позже, добавьте те же ссылки с теми же "
         "настройками.",
         "Прервать и выйти", "Остаться");
+    tk_.cancel(timer);
+    if (failure) std::rethrow_exception(failure);
+    if (!visited) throw std::runtime_error("the dialog was closed too early");
   }
 
  private:
+  // The paths of the dialogs over the main window, shown or not yet.
+  std::vector<std::string> open_dialogs() {
+    std::vector<std::string> dialogs;
+    for (const std::string& w : tk_.call("winfo", "children", ".").to_strings())
+      if (tk_.call("winfo", "class", w).str() == "Toplevel" && tk_.call("wm", "transient", w).str() == ".")
+        dialogs.push_back(w);
+    return dialogs;
+  }
+
+  // Closes them as their close buttons would: by their own handler, or, as
+  // Tk does for a window without one, by destroying them.
+  void close_dialogs() {
+    for (const std::string& w : open_dialogs()) {
+      const std::string on_close = tk_.call("wm", "protocol", w, "WM_DELETE_WINDOW").str();
+      if (on_close.empty())
+        tk_.call("destroy", w);
+      else
+        tk_.call(on_close);
+    }
+  }
+
   tk::Interp& tk_;
   Theme& theme_;
   tk::Window root_;
@@ -290,8 +349,8 @@
       tk.main_loop();
       return 0;
     }
-    int status = 1;
     gallery.with_dialog([&] {
+      bool written = false;
       gallery.open_hint();
 #ifdef _WIN32
       const std::string window = ".";
@@ -304,12 +363,13 @@
         tk.after(std::chrono::milliseconds(300), [&] { ready = true; });
         while (!ready) tk.do_one_event(true);
         tk.update();
-        status = test::run({test::require_tool("import").string(), "-window", "root", *shot}) == 0 ? 0 : 1;
+        written = test::run({test::require_tool("import").string(), "-window", "root", *shot}) == 0;
       } else {
-        status = test::write_screenshot(tk, window, *shot) ? 0 : 1;
+        written = test::write_screenshot(tk, window, *shot);
       }
+      if (!written) throw std::runtime_error("cannot write the screenshot " + *shot);
     });
-    return status;
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "widget_gallery: %s\n", e.what());
     return 1;
